While a script file is open, Ctrl-C is held off, but nothing tells which file causes the wait or how long it has lasted. When VEXIL_TRACE_FILES is set to a non-empty value, the program should report on stderr each script file it opens, each open that fails, and each file it closes together with how long interruptions were held off for it. Without that setting stderr stays as it is. Also, the "out of memory" error raised while opening a script file does not say which file was meant; it should carry the file's name.

HeldFile ties the life of an Interruption::Hold to the life of an open file. That is deliberate, but it is silent. If Ctrl-C seems to do nothing, the likely cause is a HeldFile that still lives, and neither its creation in open nor its destruction leaves any mark. A reference that is never released looks the same from outside as a slow translation. I want the wrapper to say when a hold begins, for which file, and how long it lasted.

The second gap is in the error path of open. When the nothrow allocation of HeldFile yields null, ErrorFactory::throwError gets the stage, the code and "out of memory", but not the name, although name is a parameter of the same function. ErrorFactory has an overload that also takes a file and a line, and a line of 0 means unknown. I use that overload with name and 0. The stage, the code and the message stay as they are, so the one difference for a caller is that the entry's file() now returns the name instead of null.

For the trace I considered reusing MemoryDiagnostic::gEnabled, which already reports counted objects. It is about leaks, though, and someone who turns it on does not expect extra lines on stderr. An environment variable of its own, VEXIL_TRACE_FILES, keeps the output strictly opt-in. Adding entries to the IError slot would be wrong as well, because opening and closing a file successfully are not faults, and callers probably treat a filled slot as a failure.

The closing line belongs in the body of ~HeldFile. There mFile is still alive, so mFile->id() is valid, and mHold has not been destroyed yet. This order matters because the destructor of Interruption::Hold does not return when a signal came in the meantime. A line written after it would be lost in exactly the case that someone wants to diagnose. The text therefore says "closing", since the file itself is released just after the line is written.

The time comes from std::chrono::steady_clock, so a change of the system clock cannot distort it. I declare mSince after mHold and mFile, which leaves the order of those two untouched. Its initializer then runs once the hold has been taken. The clock is read for every HeldFile, even with tracing off, which is a negligible cost next to opening a file.

Opening is allowed from several threads, so the setting is read once into a function-local static, whose initialization is thread-safe. Each report is a single fprintf call, which keeps lines from different threads apart. A null name must not reach %s, so the helper prints "(no name)" instead. A variable that is set but empty counts as off, which lets a user disable the trace for one command without unsetting it.

Take an existing file "a.vx" opened and released after 12 milliseconds. At present stderr gets nothing from this code. With VEXIL_TRACE_FILES=1 it gets "vexil3: holding interruptions off while open: a.vx" and later "vexil3: closing a.vx, held interruptions off for 12 ms". For a missing "b.vx", open returns null before and after, and the error slot keeps what the base accessor wrote. With the trace on, there is now also "vexil3: cannot open b.vx". If memory for the wrapper of "a.vx" runs out, the error entry's file() goes from null to "a.vx", whether or not the trace is on.

A test should run the program with the variable set and check that an opened file yields one holding line and one closing line, matching the milliseconds by pattern rather than by value. It should also check that a missing file yields the "cannot open" line, and that stderr gains nothing when the variable is unset or empty. Because the setting is read once, each of these cases needs its own process. The allocation failure needs a replaced nothrow operator new, and there the test should pin the name, the unchanged message and the null return.

@@ -6,6 +6,9 @@
  */
 #include "host/cli/ScriptFiles.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "host/cli/Implements.h"
@@ -15,8 +18,32 @@
 
 namespace {
 
+// Whether VEXIL_TRACE_FILES asks for reports on stderr; unset or empty, it does not. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXIL_TRACE_FILES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports what happens to the file `name`, which may be null. A line is written in one call, so
+// that threads do not mix theirs.
+void traceFile(const char* event, const char* name) {
+    if (tracing()) std::fprintf(stderr, "vexil3: %s %s\n", event, name ? name : "(no name)");
+}
+
 class HeldFile final : public Implements<TAddRefImpl<IFile>, IFile, IObject> {
 public:
+    // Reports before the members go: mFile still has its name, and letting go of mHold may end the
+    // process.
+    ~HeldFile() override {
+        if (!tracing()) return;
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mSince);
+        std::fprintf(stderr, "vexil3: closing %s, held interruptions off for %lld ms\n", mFile->id(),
+                     static_cast<long long>(held.count()));
+    }
+
     void hold(Counted<IFile> file) { mFile = std::move(file); }
 
     const char* id() override { return mFile->id(); }
@@ -47,6 +74,8 @@
     // after mFile has released the file on destruction.
     const Interruption::Hold mHold;
     Counted<IFile> mFile;
+    // When the hold was taken, for the trace.
+    const std::chrono::steady_clock::time_point mSince = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -56,14 +85,20 @@
     // A failed open returns null with whatever the base accessor wrote to `error`, and no wrapper
     // is made.
     Counted<IFile> file(FileSystemAccessor::open(name, openMode, accessMode, dataMode, error));
-    if (!file) return nullptr;
-    // Without memory for the wrapper, the error is reported and null is returned; `file` then goes
-    // out of scope and releases the opened file.
+    if (!file) {
+        traceFile("cannot open", name);
+        return nullptr;
+    }
+    // Without memory for the wrapper, the error is reported with the file's name and null is
+    // returned; `file` then goes out of scope and releases the opened file.
     auto* held = new (std::nothrow) HeldFile;
-    if (held)
+    if (held) {
         held->hold(std::move(file));
-    else
-        ErrorFactory::throwError(error, IError::StageFile, IError::CodeCannotOpen, "out of memory");
+        traceFile("holding interruptions off while open:", name);
+    } else {
+        traceFile("out of memory for", name);
+        ErrorFactory::throwError(error, IError::StageFile, IError::CodeCannotOpen, "out of memory", name, 0);
+    }
     return held;
 }
 
